Integer texts can be decimal or hexadecimal, but bit masks written in binary, such as "%1010" or "0b1010", are refused. Accept both forms, reading them as bit patterns like hexadecimal. 32-bit conversion should also treat "0XFFFFFFFF" the same as "0xFFFFFFFF".

TryStrToInt64 picks the base from the prefix. It knows '$' and "0x" in either case, and everything else goes to std::from_chars as decimal. "%1010" therefore fails at its first character, and "0b1010" fails because parsing stops at the 'b'. A mask that is naturally written bit by bit has to be converted to hexadecimal first.

The prefix chain is the right place for this, because the empty-text check, the trailing-character check and the 64-bit limit then apply to binary unchanged. I take '%' as the one-character form beside '$', and "0b" or "0B" beside "0x". The bit-pattern branch tests for base 16 and has to cover base 2 as well. Otherwise sixty-four ones would be refused as too large for a positive decimal, while "$FFFFFFFFFFFFFFFF" gives -1. Testing for any base other than 10 states that rule directly.

TryStrToInt needs the same knowledge, since it looks at the prefix again when the 64-bit value is outside the int32_t range. With '%' followed by thirty-two ones, the value is 4294967295, and it should become -1 just as "$FFFFFFFF" does. That check compares only with a lower-case 'x', so "0XFFFFFFFF" is refused today although "0xFFFFFFFF" gives -1. As I am extending this list of prefixes anyway, I include the upper-case letter, and both spellings then give -1. The decimal text 4294967295 is still refused, because it carries no prefix.

A test should pin down that "%1010" and "0b1010" give 10 and "-%11" gives -3. It should also check that "%", "0b", "%12" and "%-1" fail, along with thirty-three ones in the 32-bit conversion. The one visible consequence for callers is that a text like "0b1", which is an error today, becomes a number. Any code that relies on such texts being refused probably deserves a quick check.

@@ -57,8 +57,8 @@
 }
 }  // namespace
 
-// Accepts surrounding blanks, one sign, and hexadecimal after '$' or "0x". On failure value is
-// left untouched.
+// Accepts surrounding blanks, one sign, hexadecimal after '$' or "0x", and binary after '%' or
+// "0b". The letter of a prefix may have either case. On failure value is left untouched.
 bool TryStrToInt64(std::string_view s, int64_t& value) {
   s = TrimView(s);
   bool neg = false;
@@ -73,13 +73,19 @@
   } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
+  } else if (!s.empty() && s[0] == '%') {
+    base = 2;
+    s.remove_prefix(1);
+  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    base = 2;
+    s.remove_prefix(2);
   }
   if (s.empty()) return false;
   uint64_t mag = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
   // Trailing characters as in "12a", a second sign, and magnitudes beyond 64 bits all end here.
   if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-  if (base == 16) {  // hexadecimal texts give the bit pattern
+  if (base != 10) {  // hexadecimal and binary texts give the bit pattern
     // "$FFFFFFFFFFFFFFFF" gives -1. The negation is done on the unsigned value, where wrapping is
     // defined.
     value = static_cast<int64_t>(neg ? (~mag + 1) : mag);
@@ -104,11 +110,13 @@
     // '$FFFFFFFF' style texts are 32-bit patterns
     std::string_view t = TrimView(s);
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-    const bool hex = !t.empty() && (t[0] == '$' || (t.size() > 2 && t[1] == 'x'));
+    // The text has parsed already, so one of these letters in second place belongs to a prefix.
+    const bool letter = t.size() > 2 && (t[1] == 'x' || t[1] == 'X' || t[1] == 'b' || t[1] == 'B');
+    const bool pattern = !t.empty() && (t[0] == '$' || t[0] == '%' || letter);
     // "$FFFFFFFF" parses as 4294967295, fits in 32 bits and becomes -1 in the cast below, while
     // the decimal text 4294967295 is refused. The unsigned comparison also refuses negative values
     // that are out of range.
-    if (!hex || static_cast<uint64_t>(v) > 0xFFFFFFFFull) return false;
+    if (!pattern || static_cast<uint64_t>(v) > 0xFFFFFFFFull) return false;
   }
   value = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
